The backlog page is silent for a player who uses self-voicing. When the focus lands on the scroll bar, on one of its four buttons or on a voiced message, this page has supplied nothing to say, so the player cannot tell what is focused or which message would be replayed.

Please give these widgets Japanese spoken texts. A voiced message should be read in full, a scroll button should say how far it moves, and the bar should say which messages are in view and then read them. The spoken texts must follow the view as it scrolls. Drawing, scrolling and voice replay stay as they are.

Every input widget has a `speech` text, in Shift-JIS, which self-voicing says when the widget gets the focus, and an empty text means that nothing is said. The places where this page sets up its widgets assign layers, states and script lines, but no `speech`. The page is therefore usable by eye and mouse, while a player who depends on self-voicing moves the focus through it without hearing where it is.

The voiced messages show the gap most clearly. When `DrawBackText` hands an entry to a voice button, it sets the three pictures, the normal state and the `PlayVoice(` line. The message itself exists only as pixels in those pictures. A player who cannot read them can still activate the button, but does not learn beforehand which message it belongs to.

The entry is already in hand at that point as `e`, so its `text` is the natural source for the button. I use the whole message and not only the lines in view. The button replays the complete voice file even when the top of the message has scrolled out of the area, so the spoken text should cover the same message. Building it from the visible `lines` would give half a sentence at the edge of the view.

The stored text separates its lines with the two characters `/n`, which a speech engine would probably read aloud or stumble over. `SpokenMessage` therefore joins the non-empty lines with one space. For an entry stored as `おはよう/nございます`, the button's `speech` is not set by the present lines, and it becomes `おはよう ございます` with the new ones. A blank line in the middle of a message adds no second space.

Searching for `/n` byte by byte is safe in Shift-JIS. The second byte of a double-byte character is never below 0x40, and the slash is 0x2F, so a match cannot begin inside a character. That lets me use `std::string::find` and avoid a loop that steps over lead bytes. The space is 0x20 and is also a character of its own in this encoding.

The four scroll buttons are described by `kScrollButtons`, which holds the picture stem, the position and the steps. Their spoken labels belong in the same table, because the label must agree with the steps: -18 and 18 are close to the 19 visible rows, so I call them one page back and one page forward, and -1 and 1 are one row. I keep the labels in UTF-8 and convert them with `Utf8ToSjis`, as the font name in this code is. If `CreateButton` already gives a default text, which still has to be checked, the assignment after it simply takes precedence.

The scroll bar needs more than a fixed label. Messages without a voice get no button, so the bar is the only widget that can stand for them. I let it say the number of messages and the range in view, and then read those messages. A bare label such as the word for history would tell the player where the focus is, but it would leave the unvoiced messages unread on a page that exists for reading them.

`SpokenView` works out the range from the store, the top row and the row count. It skips separator rows, because a view that begins on the separator of a message shows no line of that message. It then reads each message from the first to the last one found, in full, for the same reason as with the buttons. When only one message is in view, the wording names that one and does not give a range from a number to itself.

As an example, take 30 messages of one line each. Every message takes its line and a separator, so there are 60 rows. For the view that starts at row 52 and has 8 rows, the entries in view have the indices 26 to 29. The bar says `履歴 30件中 27件目から30件目。` and then those four messages, whereas the present lines give the bar no text for this view.

The view can also contain no message at all. The bar's move can produce `DrawBackText(0,60,0)`, whose row count is 0, and the answer is then only the total, `履歴 30件` in the example above. A script can pass a top of 2147483647 as well, so the row is computed in `int64_t` and compared with `store.Rows()` before it is narrowed. A top of -2 with 19 rows skips the two rows before the store and covers rows 0 to 16, which are messages 1 to 9 in the example.

The text has to be renewed in `DrawBackText`, because that is where a new top takes effect. I set it directly after `msg.backlog.top`, before the font is chosen, so the bar describes the new position even if no font can be made. The bar is looked up by its id with a `dynamic_cast` to `CInputTextBar`, in the same way as the voice buttons are looked up as `CInputButton`. When the backlog is short enough to need no bar, the lookup gives null and nothing happens.

The voice buttons also need their old texts cleared. Each redraw disables the buttons and takes their pictures away, and a button that gets no new entry would otherwise keep the words of a message that has left the view. Clearing `speech` next to `SetLayers(nullptr)` keeps the three in step. A button that does get an entry receives its new text together with its new script line.

At page build the first drawing is only queued by the bar's move, while the focus may be looked at earlier. For that reason I also give the bar a text right after `MoveBy`, for the view starting at `rows - 8`, which is the value the move aims at. If the thumb's pixel position rounds to a slightly different row, the queued drawing replaces the text with the exact one. Whether self-voicing speaks again when the text of an already focused bar changes is still to be checked, but the text is right at the next focus in any case.

A test should pin down the `speech` values directly, since they need no sound device. It should check a voiced message of two lines, a message whose first line is above the view, a button that loses its entry after scrolling, and the four labels. For the bar, the useful cases are the opening view, a view with a row count of 0, and the tops -2 and 2147483647. None of the assignments touches a layer, a state or a script line, so expectations about pixels and queued commands should hold unchanged.

@@ -1,6 +1,9 @@
 // The backlog page (page 6): the past messages as rows over a dimmed copy of
 // the screen, a scroll bar with four buttons when they do not fit, and a
 // clickable button over each voiced message that replays its voice.
+// Self-voicing reads the page through the widgets' speech texts: a voice
+// button says its message, the bar the messages in view, a scroll button how
+// far it moves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +36,65 @@
 struct ScrollButton {
   const char* stem;
   int x, y, steps;
+  const char* speech;  // UTF-8; what self-voicing says of the button
 };
-constexpr ScrollButton kScrollButtons[4] = {{"./gfb/system/bak_01", 756, 11, -18},
-                                            {"./gfb/system/bak_02", 756, 35, -1},
-                                            {"./gfb/system/bak_03", 756, 440, 1},
-                                            {"./gfb/system/bak_04", 756, 464, 18}};
+constexpr ScrollButton kScrollButtons[4] = {{"./gfb/system/bak_01", 756, 11, -18, "1ページ戻る"},
+                                            {"./gfb/system/bak_02", 756, 35, -1, "1行戻る"},
+                                            {"./gfb/system/bak_03", 756, 440, 1, "1行進む"},
+                                            {"./gfb/system/bak_04", 756, 464, 18, "1ページ進む"}};
 
 int RowTop(int r) { return kAreaTop + kRowHeight * r; }
+
+// A stored message as self-voicing reads it: its lines in one, with a space
+// between them. '/' is never the second byte of a double-byte character, so
+// the line breaks can be searched for byte by byte.
+std::string SpokenMessage(const std::string& text) {
+  std::string spoken;
+  size_t from = 0;
+  while (true) {
+    const size_t at = text.find("/n", from);
+    const std::string line = text.substr(from, at == std::string::npos ? at : at - from);
+    if (!line.empty()) {
+      if (!spoken.empty()) spoken += ' ';
+      spoken += line;
+    }
+    if (at == std::string::npos) return spoken;
+    from = at + 2;
+  }
+}
+
+// What the scroll bar says of a view of the store: which messages have lines
+// in it, counted from 1, and then those messages, each in full. For a view
+// without any line of a message it says only how many messages there are.
+std::string SpokenView(const BacklogStore& store, int top, int rowCount) {
+  int first = -1, last = -1;
+  const int count = std::min(rowCount, kVisibleRows);
+  for (int r = 0; r < count; ++r) {
+    const int64_t row = int64_t(top) + r;  // a script's top may be far out of range
+    if (row < 0 || row >= store.Rows()) continue;
+    int offset = 0;
+    const int entry = store.EntryOfRow(static_cast<int>(row), &offset);
+    if (entry < 0 || offset >= store.At(entry).lines) continue;  // a separator row
+    if (first < 0) first = entry;
+    last = entry;
+  }
+  char position[96];
+  if (first < 0) {
+    std::snprintf(position, sizeof position, "履歴 %d件", store.Count());
+    return Utf8ToSjis(position);
+  }
+  if (first == last) {
+    std::snprintf(position, sizeof position, "履歴 %d件中 %d件目。", store.Count(), first + 1);
+  } else {
+    std::snprintf(position, sizeof position, "履歴 %d件中 %d件目から%d件目。", store.Count(), first + 1, last + 1);
+  }
+  std::string spoken = Utf8ToSjis(position);
+  for (int i = first; i <= last; ++i) {
+    spoken += ' ';
+    spoken += SpokenMessage(store.At(i).text);
+  }
+  return spoken;
+}
 
 // Draws the lines into a layer whose image starts at (originX, originY) on screen.
 void DrawLines(CLayerText& text, CLayer& target, const std::vector<std::string>& lines, int firstRow, int originX,
@@ -111,10 +166,14 @@
     CInputBar* placedBar = static_cast<CInputBar*>(input.list.Insert(std::move(bar)));
     // The first view: its move queues the drawing of the rows.
     placedBar->MoveBy(placedBar->ValueToOffset(rows - 8));
+    // The bar may be spoken before that drawing runs, which then sets the
+    // text for the exact row.
+    placedBar->speech = SpokenView(msg.backlog.store, rows - 8, kVisibleRows);
     for (int i = 0; i < 4; ++i) {
       const ScrollButton& s = kScrollButtons[i];
       CInput* b = CreateButton(0, kScrollLayer + 3 * i, kScrollId + i, s.stem, s.x, s.y, 3, DRAW_MASK);
       b->blocking = 1;
+      b->speech = Utf8ToSjis(s.speech);
       char line[64];
       std::snprintf(line, sizeof line, "MoveBar(%d,%d,%d)", kScrollId + i, kBarId, s.steps);
       b->AddScriptAction(widget::kSelected, line);
@@ -147,11 +206,16 @@
     if (!button) continue;
     button->SetState(widget::kDisabled);
     button->SetLayers(nullptr);
+    button->speech.clear();
     for (int k = 0; k < 3; ++k) screen.RemoveLayer(kVoiceLayer + 3 * j + k);
   }
   FillSurface(*textLayer->Image(), 0);
   textLayer->AddDirty(textLayer->Placement());
   msg.backlog.top = newTop;
+  // The bar, there only when the rows do not fit, speaks for the new view.
+  if (auto* bar = dynamic_cast<CInputTextBar*>(input.list.FindId(kBarId))) {
+    bar->speech = SpokenView(msg.backlog.store, newTop, rowCount);
+  }
 
   CLayerText text(platform.Fonts());
   if (!text.SetFont(kFontHeight, 0, Utf8ToSjis("ＭＳ ゴシック"))) return;
@@ -209,6 +273,8 @@
     button->SetLayers(states[0], states[1], states[2]);
     button->SetState(widget::kNormal);
     button->SetActionText(widget::kSelected, 1, "PlayVoice(" + e.voice + ")");
+    // The whole message, as its voice is, also when only some lines are in view.
+    button->speech = SpokenMessage(e.text);
   }
 }
 
